The line fuzz test compares the streamed reader with the in-memory splitter, but a mistake that both make about line breaks can pass. The closing check strips CR and LF from the text, so an empty line invented or lost on both sides goes unnoticed. The line count is not checked when a NUL ends the text, and neither the breaks inside bulk lines nor `FirstBreak` are compared with the input. Judge the results against an independent reading of the documented line rules, breaks included. Also check the bytes promised around a completed line from `Next`.

The target treats `SplitLines` as the truth for the reader: it fills `whole` and compares lines with `whole[count]`. What judges `whole` itself is weak. There is a count comparison, which is skipped when `nulEndsText` is set, and there is the check at the end that joins the lines and compares them with the text after every CR and LF has been erased. The header says that the reader, the in-memory splitter and the line count share one search for line breaks, so their agreement is less independent than it looks.

The final check has a precise blind spot. Take the text "a\r\nb" without NUL handling. The correct lines are "a" and "b", `joined` is "ab" and the erased text is "ab". If both sides took the CR LF for two breaks, the lines would be "a", "" and "b", and `joined` would still be "ab". The same happens with "a\n\nb" if the empty middle line is lost. As long as the reader, the splitter and the count make the same mistake, nothing aborts. A missed break between letters is caught today, because the CR or LF stays in `joined`, so the gap is about empty lines and the breaks themselves.

I want a third opinion that shares no code with the library. The rules are short: a line ends at CR LF, a lone CR or a lone LF, and a break at the very end adds no empty line. A loop that walks one byte at a time can state them in a few lines, and it should stay deliberately slow and obvious. For "a\r\nb" it gives "a" with the ending "\r\n" and "b" with an empty ending, so a wrong triple fails on its size at once.

Using `TakeLine` as the reference would be less code, but it belongs to the code under test, and the bulk branch already depends on it. Comparing only `CountLines` in more cases would not help enough either, because a count says nothing about which bytes ended a line. Keeping the ending next to each line in the reference is what makes the other comparisons possible.

The NUL case needs one definition of the text that counts. I take the view up to the first NUL when `nulEndsText` is set, and the whole text otherwise. With "a\n\0b" and the flag set, that view is "a\n", so the reference holds one line and `CountLines` must say 1 for the same view. Today the count is not compared at all for this input. Without the flag the view equals `text`, so the existing count comparison keeps its meaning. If no NUL occurs, `find` returns `npos` and `substr` keeps everything.

In the bulk branch, `NextLines` gives lines with their breaks, but the present code looks only at the last byte and at what `TakeLine` cuts out. A break inside the block that changed from LF to CR would pass. Since the reference lines are views into the text, the start of line `count` gives an offset, and the block must equal the text from that offset for its own length. I compare only the length of the block, because a block may end at a CR whose LF has not been read yet, and a prefix comparison holds in that case too. The index needs a bound check first, as a block beyond the last line must abort and not read past the vector.

The header also promises something about a whole line from `Next`: `kLineLead` readable bytes in front, the last of them a line break, a ">" or a letter or digit, and `kLineSlack` readable bytes after, the first of them a CR or an LF. The target reads the surroundings of bulk lines but not of these. I move the reading loop into a helper that both branches use, and I test the two neighbouring bytes on the line that `Next` returns. This runs only once a line is complete, which includes the last part of a line handed out in pieces. That is why ">" and alphanumeric bytes have to be accepted in front. Pieces whose line goes on carry no such promise, so I leave them alone.

`FirstBreak` is not compared with anything so far. I check it once, after `Next` has returned false. Checking it right after the first line is tempting, but a CR at the end of a read may still turn out to be a CR LF, and I would have to confirm when the reader settles that. At the end the answer is unambiguous: the ending of the first reference line, or an empty view for an empty text or one without a break.

The closing check then becomes exact. Each line of `whole` is appended with the ending from the reference, and the result must equal the text in use, byte for byte. This loses nothing against the erased comparison, because each line has already been found equal to its reference line. It also guards the reference itself: a loop that dropped or doubled a break could not rebuild the text.

The order in which the fuzzed input is consumed stays as it is, so a saved corpus keeps its meaning. The added cost is one linear pass for the reference, one for the bulk blocks and, per completed line, one read over the text `Next` gave last and a fixed number of bytes around it, which is acceptable for inputs of fuzzing size. The readability checks matter most in a build with the address sanitizer, where a read outside the buffer is reported; the comparisons abort in any build.

@@ -1,12 +1,50 @@
 // The streamed line reader against the in-memory splitter: both must find
-// the same lines in any bytes, whatever the chunk size of the reads.
+// the same lines in any bytes, whatever the chunk size of the reads. The two
+// share their search for breaks, so a plain split byte by byte judges both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/document_lines.h"
+
+namespace {
+
+// A line and the break that ended it, empty for a last line without one.
+struct PlainLine {
+  std::string_view text, ending;
+};
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The lines by the documented rules, found one byte at a time.
+std::vector<PlainLine> SplitPlainly(std::string_view text) {
+  std::vector<PlainLine> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t stop = begin;
+    while (stop < text.size() && !IsBreak(text[stop])) ++stop;
+    const std::size_t size = text.substr(stop, 2) == "\r\n" ? 2 : 1;
+    lines.push_back({text.substr(begin, stop - begin), text.substr(stop, size)});
+    begin = stop + size;
+  }
+  return lines;
+}
+
+// Reads `view` and the bytes the reader promises around it.
+void ReadAround(std::string_view view) {
+  volatile char sink = 0;
+  for (const char* k = view.data() - ombrix::LineReader::kLineLead;
+       k != view.data() + view.size() + ombrix::LineReader::kLineSlack; ++k)
+    sink = *k;
+  (void)sink;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
@@ -21,7 +59,12 @@
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string> whole = ombrix::SplitLines(text, nulEndsText);
-  if (!nulEndsText && whole.size() != ombrix::CountLines(text)) std::abort();
+  // The part of the text that counts, and its lines as the rules give them.
+  const std::string_view used = std::string_view(text).substr(0, nulEndsText ? text.find('\0') : std::string::npos);
+  const std::vector<PlainLine> plain = SplitPlainly(used);
+  if (whole.size() != plain.size() || whole.size() != ombrix::CountLines(used)) std::abort();
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    if (whole[k] != plain[k].text) std::abort();
 
   std::size_t at = 0;
   ombrix::LineReader reader(
@@ -45,11 +88,11 @@
     if ((bulk >> (turn % 8)) & 1 && reader.NextLines(lines)) {
       // Whole lines, each with its break, the bytes around them readable.
       if (!pieces.empty() || lines.empty() || (lines.back() != '\n' && lines.back() != '\r')) std::abort();
-      volatile char sink = 0;
-      for (const char* k = lines.data() - ombrix::LineReader::kLineLead;
-           k != lines.data() + lines.size() + ombrix::LineReader::kLineSlack; ++k)
-        sink = *k;
-      (void)sink;
+      ReadAround(lines);
+      // They are the text's own bytes, the breaks between them included.
+      if (count >= plain.size()) std::abort();
+      const auto from = static_cast<std::size_t>(plain[count].text.data() - used.data());
+      if (lines != used.substr(from, lines.size())) std::abort();
       while (ombrix::TakeLine(lines, line)) {
         if (count >= whole.size() || line != whole[count]) std::abort();
         ++count;
@@ -77,15 +120,19 @@
     }
     pieces += line;
     if (count >= whole.size() || pieces != whole[count]) std::abort();
+    // A scan may run past both ends of the line and rely on what is there.
+    ReadAround(line);
+    const char before = line.data()[-1];
+    if (!IsBreak(before) && before != '>' && !alphanumeric(before)) std::abort();
+    if (!IsBreak(line.data()[line.size()])) std::abort();
     pieces.clear();
     ++count;
   }
   if (count != whole.size()) std::abort();
-  // Joined again with the break each line had, nothing but breaks may differ.
+  if (reader.FirstBreak() != (plain.empty() ? std::string_view() : plain.front().ending)) std::abort();
+  // Joined again with the break each line had, the lines give the text.
   std::string joined;
-  for (const auto& l : whole) joined += l;
-  std::string plain = nulEndsText ? text.substr(0, text.find('\0')) : text;
-  plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '\r' || c == '\n'; }), plain.end());
-  if (joined != plain) std::abort();
+  for (std::size_t k = 0; k < whole.size(); ++k) joined.append(whole[k]).append(plain[k].ending);
+  if (joined != used) std::abort();
   return 0;
 }
